The round-trip test prints the same cutting list on a roll and on the default sheets, but only the roll's labels are ever scanned into a station. The sheets' labels are read back and compared with the roll's after any compressed symbol has been expanded. The bytes a scanner would really send from a sheet therefore never reach the serial port. Have the labels of both printings scanned, and require the same list rows from each. Each printing must also contain a compressed label, and a failure at the stations should say which printing it came from.

The sheet loop decodes every label from its own cell and compares it with the label of the same index on the roll. Before comparing, it runs each symbol of both lists through expanded() and sorts both lists. That proves the two printings say the same thing. It does not prove that a station can take the sheet's version, because the symbols as read are overwritten in place and then dropped at the end of each pass.

Only scans goes on to the stations, and scans holds the roll's symbols. If a sheet carries a symbol in packed form where the roll has it plain, the test accepts it once CompressedLabelDecoder gives the right text. The path a workshop relies on is longer than that: the packed bytes go through the serial port, the poller, the expansion and then the label handling. For the sheets that path is not exercised at all, so I want their bytes to take it too.

Take one label whose symbol is plain text T on the roll and starts with \xF1 on the sheet. Under the present lines, expanded() turns the sheet's bytes into T, QCOMPARE sees T on both sides, and the station later receives T from the roll. With the new lines the comparison gives the same result, but the \xF1 bytes are kept in sheetScans. A second station run then writes exactly those bytes to the pseudo-terminal.

To keep the bytes, the comparison must stop modifying the list it reads. I move the expanding and sorting into contents(), which takes its list by value and returns the normalised copy. For symbols read as "b" and then "a", contents() gives "a", "b", while the caller's list still holds "b", "a". The check itself is as strict as before, since the same normalisation is applied to both sides.

The order of Code 128 symbols needs some care. The comparison sorts, so the test makes no promise that zbarimg lists the symbols of a cell in the same order as those of a roll page. I have not established whether a station gives the same rows for every order of segments, and this test should not start depending on that by accident. For a label that is not in matrix, I therefore put the roll's list into sheetScans once the comparison has passed.

That substitution does not hide a difference in the bytes. zbarimg prints the Code 128 symbols as text, one on each line, so a packed symbol is not to be expected among them, and for plain symbols expanded() changes nothing. An equal comparison then means equal bytes, and only the order can differ. For a Data Matrix label there is a single symbol and no order to settle, so the sheet's own bytes are the ones scanned.

Choosing the station for a label also has to change. At present the loop looks for '%' and '^' in the raw first symbol, and for MIR in the raw joined symbols. On packed bytes that is chance. A symbol starting with \xF1 that happens to contain neither character counts as a plain name and goes to the mirror station, although its text may contain '%'. A packed label that names a MIR program would be missed in the same way.

goesByName() asks the same two questions of the expanded text. The packed symbol with '%' in its text now goes to the plain station whatever its compressed bytes look like, and a plain symbol is routed as today because its expansion is itself. The plain-name question still concerns only the first symbol. MIR is now looked for in each symbol separately rather than in the joined bytes, which also avoids a match across the boundary between two symbols.

I considered passing only the labels whose sheet bytes differ from the roll's to the station. That would be quicker, but it needs a second, filtered set of expected rows, and it would pass silently if no label differed. Scanning the complete printing lets me reuse expected and byName unchanged. The cost is a second pair of stations with nothing more to render, which should be small beside the decoding.

The station part becomes scanIntoStations(), called once for each printing with its own folder: roll or sheets under the temporary directory, each with plain and mirror below it. Separate folders matter because a station keeps its list under its root. Reusing one would let the roll's rows appear in the sheets' result. PtyStation::prepare() makes the folders it needs with mkpath, so the extra level is no obstacle.

The function stays a void member because QVERIFY and QCOMPARE return from the function they stand in. A failure inside it would not stop roundTrip() by itself, so the caller asks QTest::currentTestFailed() and returns. Before that it prints which printing was being scanned, since a rows mismatch alone would look the same for the roll and the sheets.

byName is passed by value because the mirror station's rows are compared sorted. The helper can then sort its own copy and leave the caller's list alone between the two calls. expected is only read, so a constant reference is enough. The rows of the plain station are still compared in list order, and the requirement that no message box is shown now applies to the stations of both printings.

The check for a compressed label exists today for the roll only. I apply it to both printings, with the printing's name as its message. This should hold for the sheets as the program stands: a program too long for one plain Data Matrix on the larger roll label has no more room on a smaller sheet label. It also guarantees that the second run really sends packed bytes from a sheet through the port.

The other named sheet layouts are tempting as further cases, but whether every piece fits on the smallest of them still has to be checked, so I stay with the default sheet. What the test has to pin down is that all 38 labels give the same rows from either printing. The Data Matrix call is now needed for both the roll pages and the sheet cells, so decodeDataMatrix() holds its arguments in one place and the two printings cannot drift apart in how they are read.

@@ -1,6 +1,7 @@
 // A cutting list through barlink-label --sheet to a PDF (a roll, then sheets), the PDF rendered
 // and every barcode read back by decoders that have nothing to do with the encoder, and the
-// decoded bytes scanned into a station on a pseudo-terminal: every piece must become its rows.
+// decoded bytes of either printing scanned into stations on pseudo-terminals: every piece must
+// become its rows, from the sheets as from the roll.
 
 #include "ManualClock.h"
 #include "PtyPair.h"
@@ -58,6 +59,33 @@
         return {};
     lines.chop(1);
     return lines.split('\n');
+}
+
+// The one Data Matrix of an image, as the decoder gives it; empty when there is none.
+QByteArray decodeDataMatrix(const QString &image)
+{
+    return run(QStringLiteral("dmtxread"), {"-n", "-N1", image});
+}
+
+// What the symbols of a label say, compressed or not, in an order that does not depend on the
+// decoder's.
+QByteArrayList contents(QByteArrayList symbols)
+{
+    for (QByteArray &symbol : symbols)
+        symbol = expanded(symbol);
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
+}
+
+// Whether a label goes to the station that matches MIR in program names: a plain name or a
+// mirrored piece. Asked of the text, since compressed bytes may hold any character.
+bool goesByName(const QByteArrayList &symbols)
+{
+    const QByteArray first = expanded(symbols.first());
+    const bool plainName = !first.contains('%') && !first.contains('^');
+    return plainName || std::any_of(symbols.begin(), symbols.end(), [](const QByteArray &symbol) {
+               return expanded(symbol).contains("MIR");
+           });
 }
 
 } // namespace
@@ -149,7 +177,7 @@
                 scans << lines;
             } else {
                 matrix << scans.size();
-                scans << QByteArrayList{run(QStringLiteral("dmtxread"), {"-n", "-N1", path})};
+                scans << QByteArrayList{decodeDataMatrix(path)};
             }
             QVERIFY2(!scans.last().first().isEmpty(), qPrintable(page));
         }
@@ -158,6 +186,7 @@
         QCOMPARE(run(label, (sheetArguments.arg(root) + "sheets.pdf").split(u' ')),
                  QByteArray("38 labels on 2 sheets\n"));
         const labeltool::SheetLayout sheet = labeltool::sheetLayouts().front();
+        QList<QByteArrayList> sheetScans; // by label, as scans
         for (qsizetype i = 0; i < scans.size(); ++i) {
             const QRectF cell = sheet.contentRect(int(i % sheet.perPage())).adjusted(-1, -1, 1, 1);
             const auto px = [](double mm) { return QString::number(qRound(mm * 300 / 25.4)); };
@@ -168,25 +197,47 @@
                     .arg(
                         page, px(cell.x()), px(cell.y()), px(cell.width()), px(cell.height()), root)
                     .split(u' '));
-            QByteArrayList symbols = decodeCode128(root + "/cell.png");
-            if (matrix.contains(i))
-                symbols = {run(QStringLiteral("dmtxread"), {"-n", "-N1", root + "/cell.png"})};
-            QByteArrayList onRoll = scans[i];
-            for (QByteArrayList *list : {&symbols, &onRoll}) {
-                for (QByteArray &symbol : *list)
-                    symbol = expanded(symbol);
+            const QString image = root + "/cell.png";
+            const bool isMatrix = matrix.contains(i);
+            const QByteArrayList symbols
+                = isMatrix ? QByteArrayList{decodeDataMatrix(image)} : decodeCode128(image);
+            QCOMPARE(contents(symbols), contents(scans[i]));
+            // A Data Matrix may be compressed here only, so its own bytes are kept; the Code 128
+            // symbols are the roll's, and are kept in the order they were read there.
+            sheetScans << (isMatrix ? symbols : scans[i]);
+        }
+
+        // Either printing, scanned as it was read, fills the lists with the same rows.
+        struct Printing
+        {
+            const char *name;
+            const QList<QByteArrayList> &labels;
+        };
+        const Printing printings[] = {{"roll", scans}, {"sheets", sheetScans}};
+        for (const Printing &printing : printings) {
+            const auto isCompressed = [](const QByteArrayList &symbols) {
+                return symbols.first().startsWith('\xF1');
+            };
+            QVERIFY2(std::any_of(printing.labels.begin(), printing.labels.end(), isCompressed),
+                     printing.name);
+            scanIntoStations(root + u'/' + printing.name, printing.labels, expected, byName);
+            if (QTest::currentTestFailed()) {
+                qWarning("The labels scanned were those of the %s.", printing.name);
+                return;
             }
-            std::sort(symbols.begin(), symbols.end());
-            std::sort(onRoll.begin(), onRoll.end());
-            QCOMPARE(symbols, onRoll);
-        }
-        QVERIFY(std::any_of(scans.begin(), scans.end(), [](const QByteArrayList &symbols) {
-            return symbols.first().startsWith('\xF1'); // compressed
-        }));
-
-        // The mirrored pieces and the plain names go to a station that matches MIR in program
-        // names (and so takes a plain name without a work field); as that station chooses the
-        // field of every piece by size, the others go to one that takes their fields.
+        }
+    }
+
+private:
+    // Scans the labels into two stations of their own under `root` and compares their rows.
+    // The mirrored pieces and the plain names go to a station that matches MIR in program
+    // names (and so takes a plain name without a work field); as that station chooses the
+    // field of every piece by size, the others go to one that takes their fields.
+    void scanIntoStations(const QString &root,
+                          const QList<QByteArrayList> &labels,
+                          const QStringList &expected,
+                          QStringList byName)
+    {
         QList<QStringList> rows;
         for (const bool mirror : {false, true}) {
             const QString folder = root + (mirror ? "/mirror" : "/plain");
@@ -197,10 +248,8 @@
             base::ManualClock clock;
             PtyStation rig(folder, {.clock = &clock});
             QVERIFY(rig.start());
-            for (const QByteArrayList &symbols : std::as_const(scans)) {
-                const bool plainName
-                    = !symbols.first().contains('%') && !symbols.first().contains('^');
-                if ((plainName || symbols.join().contains("MIR")) != mirror)
+            for (const QByteArrayList &symbols : labels) {
+                if (goesByName(symbols) != mirror)
                     continue;
                 for (const QByteArray &symbol : symbols)
                     QVERIFY2(rig.writeUntilHandled(pty, clock, {symbol}), symbol.constData());
